The tests for HalvernsView cannot tell which counter ends up on which badge. NewRequestCount and InvalidEmailFormatCount are both 1 in the test record, so the view could swap them and every expected sum would stay the same. Make the expected badge numbers show where each value goes, and check messages, requests, invalid e-mail addresses and the lab count on their own, both when the held record is replaced and when the values arrive as answers. The test for failed and empty answers should also state the complete counter record expected in the model for each case.

The weakness sits in counters(), the helper that builds the record for two of these tests. It takes the number of messages as a parameter and sets NewRequestCount and InvalidEmailFormatCount both to 1. Its comment says that these two fixed values show up in two sums, one on the first badge and one on the fifth. Because they are equal, the sums confirm that something is added but not which field it came from.

The first comparison in heldCountersShowAtOnceAndFollowReplacements shows this. It holds counters(9) with a lab count of 4 and expects 10 on the first badge and 5 on the fifth. If the view added InvalidEmailFormatCount to the messages and NewRequestCount to the lab count, the result would still be 9 plus 1 and 4 plus 1. A mix-up between two unrelated counters, which a user would see as a wrong number beside a row, passes unnoticed.

The smallest remedy is to give the two fixed values different sizes. I choose 20 for the requests and 50 for the invalid addresses. With single-digit messages and lab counts, the tens of a badge then identify the fixed value and the units identify the other one. The same held values now give 29 and 54. With the two fields swapped they would give 59 and 24, so the comparison fails and the numbers say why.

That choice also affects the replacement step at the end of the held test. It uses counters(20) today, and 20 messages plus 20 requests would give 40, which is also what doubling either value gives. I use 8 messages there, so the first badge has to read 28. The fifth badge reads 56, from the lab count of 6 that the answer stored and the 50 invalid addresses.

Distinct defaults are not quite enough, because a sum still hides how it is formed when all parts are present at once. I therefore let counters() accept the requests and the invalid addresses as optional parameters. Calls such as counters(9) and counters(2) stay valid, and a test can set all but one value to zero. I pass explicit zeros and do not omit the fields, because what the view does with a missing field is a separate question.

A table then follows each value alone: 9 messages, 20 requests, 50 invalid addresses and a lab count of 4, with a last row that has all four. The requests row, for example, expects 20 on the first badge and zero on the fifth. Under the present helper no such row can be written, since both fixed values are always 1.

Two tests share this table because the values reach the badges in two ways. In the first, the model holds a record of zeros and the lab count before the push, so only the lab count should show. The test then replaces the record, and the badges should match the row at once. The held test already relies on such a replacement taking effect without a wait, so this adds no new assumption about timing.

In the second, nothing is held and the gateway gives the values as answers. All badges start at zero, so waiting for the expected list alone would not prove that the counters had arrived if a future row expected only zeros. I wait first until dashboardInfoCount() is valid, which the model defines as having been set, and then compare the badges. The test also compares the stored fields and the stored lab count with the values that were sent.

This second test assumes that the model holds no record when a test starts. Each test gets its own StandinSession, which sets up a fresh session model, so that holds. The replacement test does not depend on it, as it sets both values before the push.

The test for failed and empty answers has a related gap. Its last check runs only if countersAsked is 0 or lab is 1, and it looks at NewMessagesCount alone. That condition stands in for "no new counters arrived", but it infers this from two numbers that mean something else. It happens to fit the five present rows, and it skips the accepted case completely.

A concrete case breaks the inference: the lab answer is accepted but empty, and the counters are then refused. The counters are asked for once and the stored lab count is 0, so the condition is false and the record would go unchecked although it should still be the held one. I add this row. It should end with 29 and 54 on the badges, a lab count of 0 and the held record of 9, 20 and 50.

I prefer a further column for the expected record over a longer condition. Each row then says what the model should hold, and the check runs for all of them. For the refused and faulted rows that is the held record. For an empty lab list with accepted counters it is 2, 20 and 50, while the badges read 22 and 50. I compare QVariant values, as the present check does, so the comparison for the held record is as strict as before and covers two more fields.

A few small helpers keep this readable. Most expected lists differ only in the first and fifth positions, so one function builds the list from those two numbers. Another sets the held record together with the lab count, which two tests do by hand today. A third reads the three fields back from the model. The list for the stand-in's own counters has more non-zero entries, so I leave it written out.

All of this stays within the test file and asks nothing new of the view. That the requests belong to the first badge follows from the comment on the held values, which counts 9 messages and 1 request. That the invalid addresses belong to the fifth follows from the helper's comment, which puts the two fixed values into those two sums. If either reading were wrong, the single-value rows would be the first to show it, and that is the property these tests should pin down.

@@ -4,7 +4,8 @@
  * answers by itself or with answers the test adds before the push. The view first shows what
  * HalvernsModel holds, then asks GetDashboardData for the lab count and, once that is accepted,
  * GetDashboardInfoStats for the other counters. Some badges add up several of these values, so the
- * expected numbers differ from the ones put in.
+ * expected numbers differ from the ones put in. The values are chosen so that a sum shows which
+ * of them it contains.
  */
 #include "../FrameTestApp.h"
 #include "StandinSession.h"
@@ -54,15 +55,37 @@
     return envelope(true, QVariantList{QVariant::fromValue(row)});
 }
 
-// The two fixed ones show up in the sums: counters(9) with a lab count of 4 gives 10 on the first
-// badge and 5 on the fifth. The record is bare, as the model holds it; as an answer it has to be
-// wrapped by envelope().
-QVariant counters(int messages) {
+// The usual requests and invalid e-mail addresses of a record. The requests are added to the first
+// badge and the invalid addresses to the fifth. They are different round tens, so with
+// single-digit messages and lab counts the tens of a badge identify the fixed value in it, and
+// the units identify the other one.
+const int Requests = 20;
+const int InvalidEmails = 50;
+
+// counters(9) with a lab count of 4 gives 29 on the first badge and 54 on the fifth; had the view
+// swapped the two fixed values, it would give 59 and 24. The record is bare, as the model holds
+// it; as an answer it has to be wrapped by envelope().
+QVariant counters(int messages, int requests = Requests, int invalidEmails = InvalidEmails) {
     Record counts;
     counts.set("NewMessagesCount", messages);
-    counts.set("NewRequestCount", 1);
-    counts.set("InvalidEmailFormatCount", 1);
+    counts.set("NewRequestCount", requests);
+    counts.set("InvalidEmailFormatCount", invalidEmails);
     return QVariant::fromValue(counts);
+}
+
+// Puts a record and a lab count into the model, as an earlier visit would have left them.
+void hold(const QVariant& record, int lab) {
+    HalvernsModel* halvern = ModelLocator::getInstance()->HALVERN();
+    halvern->setdashboardInfoCount(record);
+    halvern->setcountUnassociatedLab(lab);
+}
+
+// The fields of the model's record in the order of the parameters of counters().
+QVariantList heldCounters() {
+    const Record held =
+        Record::from(ModelLocator::getInstance()->HALVERN()->dashboardInfoCount());
+    return {held.value("NewMessagesCount"), held.value("NewRequestCount"),
+            held.value("InvalidEmailFormatCount")};
 }
 
 // A hidden badge reads as "0", and so does a row that has no renderer. isVisibleTo(row) asks
@@ -76,6 +99,27 @@
                                                         : QStringLiteral("0"));
     }
     return shown;
+}
+
+// What counts() returns when only the values of counters() and the lab count are known: they reach
+// "Client Messages" and "Maintenance Tasks", and the other five badges stay at 0.
+QStringList badges(int clientMessages, int maintenance) {
+    return {QString::number(clientMessages), "0", "0", "0", QString::number(maintenance), "0", "0"};
+}
+
+// The table shared by the two tests that follow one value at a time to its badge. In the single
+// rows all other values are 0, so a value on the wrong badge cannot hide in a sum.
+void addBadgeSources() {
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("invalidEmails");
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("messages") << 9 << 0 << 0 << 0 << badges(9, 0);
+    QTest::newRow("requests") << 0 << 20 << 0 << 0 << badges(20, 0);
+    QTest::newRow("invalid e-mails") << 0 << 0 << 50 << 0 << badges(0, 50);
+    QTest::newRow("lab") << 0 << 0 << 0 << 4 << badges(0, 4);
+    QTest::newRow("all") << 9 << 20 << 50 << 4 << badges(29, 54);
 }
 
 } // namespace
@@ -178,50 +222,101 @@
         HalvernsModel* halvern = ModelLocator::getInstance()->HALVERN();
         // Both held values are set before the push, so the first comparison can be made without
         // waiting for any answer.
-        halvern->setdashboardInfoCount(counters(9));
-        halvern->setcountUnassociatedLab(4);
+        hold(counters(9), 4);
         AmfGateway& gateway = AmfGateway::of(m_standin->server());
         // Also registered before the push, because the view sends its requests when it opens.
         gateway.addResult(ReportSource, "GetDashboardData", labCount(6));
         gateway.addResult(CountsSource, "GetDashboardInfoStats", envelope(true, counters(2)));
         FrameTestApp app;
         auto* view = app.push<HalvernsView>();
-        // Held values: 9 messages and 1 request give 10, and a lab count of 4 plus 1 gives 5.
-        QCOMPARE(counts(view), QStringList({"10", "0", "0", "0", "5", "0", "0"}));
-        // After both answers, 2 plus 1 gives 3 and 6 plus 1 gives 7. The wait is needed because
-        // the answers come through the event loop.
-        QTRY_COMPARE(counts(view), QStringList({"3", "0", "0", "0", "7", "0", "0"}));
+        // Held values: 9 messages and 20 requests give 29, and a lab count of 4 plus 50 invalid
+        // addresses gives 54.
+        QCOMPARE(counts(view), badges(29, 54));
+        // After both answers, 2 plus 20 gives 22 and 6 plus 50 gives 56. The wait is needed
+        // because the answers come through the event loop.
+        QTRY_COMPARE(counts(view), badges(22, 56));
         // Another screen replaces the record: the badges follow, with the stored lab count.
-        halvern->setdashboardInfoCount(counters(20));
-        // 20 plus 1 gives 21 at once, without a request. The 7 stays because the lab count of 6 is
-        // still in the model.
-        QCOMPARE(counts(view), QStringList({"21", "0", "0", "0", "7", "0", "0"}));
+        halvern->setdashboardInfoCount(counters(8));
+        // 8 plus 20 gives 28 at once, without a request. The 56 stays because the lab count of 6
+        // is still in the model.
+        QCOMPARE(counts(view), badges(28, 56));
+    }
+
+    void aReplacedRecordFeedsItsOwnBadges_data() { addBadgeSources(); }
+    void aReplacedRecordFeedsItsOwnBadges() {
+        QFETCH(int, messages);
+        QFETCH(int, requests);
+        QFETCH(int, invalidEmails);
+        QFETCH(int, lab);
+        QFETCH(QStringList, shown);
+        hold(counters(0, 0, 0), lab);
+        FrameTestApp app;
+        auto* view = app.push<HalvernsView>();
+        // The held record adds nothing, so the lab count stands alone on its badge.
+        QCOMPARE(counts(view), badges(0, lab));
+        // No events are processed from here on, so the stand-in's answers cannot interfere.
+        ModelLocator::getInstance()->HALVERN()->setdashboardInfoCount(
+            counters(messages, requests, invalidEmails));
+        QCOMPARE(counts(view), shown);
+    }
+
+    void anAnsweredRecordFeedsItsOwnBadges_data() { addBadgeSources(); }
+    void anAnsweredRecordFeedsItsOwnBadges() {
+        QFETCH(int, messages);
+        QFETCH(int, requests);
+        QFETCH(int, invalidEmails);
+        QFETCH(int, lab);
+        QFETCH(QStringList, shown);
+        AmfGateway& gateway = AmfGateway::of(m_standin->server());
+        gateway.addResult(ReportSource, "GetDashboardData", labCount(lab));
+        gateway.addResult(CountsSource, "GetDashboardInfoStats",
+                          envelope(true, counters(messages, requests, invalidEmails)));
+        FrameTestApp app;
+        auto* view = app.push<HalvernsView>();
+        QCOMPARE(counts(view), badges(0, 0));
+        const HalvernsModel* halvern = ModelLocator::getInstance()->HALVERN();
+        // The record is invalid until the counters are answered, so this waits for the end of the
+        // chain and not just for badges that happen to match.
+        QTRY_VERIFY(halvern->dashboardInfoCount().isValid());
+        QTRY_COMPARE(counts(view), shown);
+        // The values reach the model as they were sent, not as the sums on the badges.
+        QCOMPARE(heldCounters(), (QVariantList{messages, requests, invalidEmails}));
+        QCOMPARE(halvern->countUnassociatedLab(), lab);
     }
 
     // countersAsked is the number of calls expected for the second request, and lab is the count
-    // the model should hold afterwards; shown lists the badges.
+    // the model should hold afterwards; shown lists the badges, and record the fields of the
+    // model's record as heldCounters() returns them.
     void failedOrEmptyAnswersKeepTheCounts_data() {
         QTest::addColumn<QVariant>("labAnswer");
         QTest::addColumn<QVariant>("countersAnswer");
         QTest::addColumn<int>("countersAsked");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("lab");
+        QTest::addColumn<QVariantList>("record");
         const QVariant fault = QVariant::fromValue(Fault{"Server.Error", "down", {}, {}, {}});
-        const QStringList held{"10", "0", "0", "0", "5", "0", "0"};
+        // The state before the push: counters(9) and a lab count of 4.
+        const QStringList held = badges(29, 54);
+        const QVariantList heldRecord{9, Requests, InvalidEmails};
         // A lab answer that is refused ends the chain: the counters are not asked for, so their
         // answer is left invalid, and the held 4 and its badges stay.
         QTest::newRow("lab refused")
-            << envelope(false, QVariantList{}) << QVariant() << 0 << held << 4;
-        QTest::newRow("lab fault") << fault << QVariant() << 0 << held << 4;
+            << envelope(false, QVariantList{}) << QVariant() << 0 << held << 4 << heldRecord;
+        QTest::newRow("lab fault") << fault << QVariant() << 0 << held << 4 << heldRecord;
         // An accepted but empty list is a real zero, not a failure. 0 is stored, the counters are
-        // asked for, and the badges become 2 plus 1 and 0 plus 1.
+        // asked for, and the badges become 2 plus 20 and 0 plus 50.
         QTest::newRow("lab empty") << envelope(true, QVariantList{}) << envelope(true, counters(2))
-                                   << 1 << QStringList({"3", "0", "0", "0", "1", "0", "0"}) << 0;
-        // The new lab count of 1 is stored, yet the fifth badge still reads 5: storing the lab
+                                   << 1 << badges(22, 50) << 0
+                                   << QVariantList{2, Requests, InvalidEmails};
+        // The new lab count of 1 is stored, yet the fifth badge still reads 54: storing the lab
         // count alone does not redraw the badges, they change with the counters.
         QTest::newRow("counters refused")
-            << labCount(1) << envelope(false, QVariant()) << 1 << held << 1;
-        QTest::newRow("counters fault") << labCount(1) << fault << 1 << held << 1;
+            << labCount(1) << envelope(false, QVariant()) << 1 << held << 1 << heldRecord;
+        QTest::newRow("counters fault") << labCount(1) << fault << 1 << held << 1 << heldRecord;
+        // The real zero is stored here too, while the refusal keeps the record and the badges.
+        QTest::newRow("lab empty, counters refused")
+            << envelope(true, QVariantList{}) << envelope(false, QVariant()) << 1 << held << 0
+            << heldRecord;
     }
     void failedOrEmptyAnswersKeepTheCounts() {
         QFETCH(QVariant, labAnswer);
@@ -229,9 +324,9 @@
         QFETCH(int, countersAsked);
         QFETCH(QStringList, shown);
         QFETCH(int, lab);
-        HalvernsModel* halvern = ModelLocator::getInstance()->HALVERN();
-        halvern->setdashboardInfoCount(counters(9));
-        halvern->setcountUnassociatedLab(4);
+        QFETCH(QVariantList, record);
+        const HalvernsModel* halvern = ModelLocator::getInstance()->HALVERN();
+        hold(counters(9), 4);
         AmfGateway& gateway = AmfGateway::of(m_standin->server());
         // A handler is used instead of a fixed result so that an envelope and a Fault can be
         // returned in the same way.
@@ -250,10 +345,8 @@
         QCOMPARE(gateway.callsOf("GetDashboardInfoStats").size(), countersAsked);
         QCOMPARE(halvern->countUnassociatedLab(), lab);
         QCOMPARE(counts(view), shown);
-        // The held record stays unless new counters arrived.
-        if (countersAsked == 0 || lab == 1)
-            QCOMPARE(Record::from(halvern->dashboardInfoCount()).value("NewMessagesCount"),
-                     QVariant(9));
+        // The held record stays as a whole unless new counters arrived, which then replace it.
+        QCOMPARE(heldCounters(), record);
         // A failed load is silent on this screen: the old counts stay and no alert opens.
         QVERIFY(!Alert::alert);
     }
